The checks of hidden bytes in accepted carriers repeat the same steps for the MP3, PNG and BMP fixtures, and they have drifted: the BMP case never checks the variant, and results left over from one file can satisfy the next. Make the three cases uniform and independent, so that a failure names its file.

The test calls CheckCarrier for plain.mp3, comment_after_end.png and true24.bmp, each time expecting status 0 and then looking at the outputs. The steps are written out three times and are no longer the same: the first two cases expect kCarrierAccepted in variant, while the BMP case looks only at hidden. All three also share one variant and one hidden, which are set to -1 and 99 just once, before the first call.

The sharing weakens the later checks. Suppose CheckCarrier returned 0 for the PNG without writing variant. Under the present lines variant still holds kCarrierAccepted from the MP3 call, so the PNG check passes. With a fresh variant for each file it would hold -1, and the check would fail. For true24.bmp a wrong variant goes unnoticed in this test today, because only the 72 bytes are compared; afterwards the variant is compared too. The expected sizes stay 0, 40 and 72.

I put the shared steps into a small helper, ExpectTaken, which takes the check object, the fixture name, the format and the expected hidden size. A local table with a loop would also work, but each size has its own explanation in a comment, and three plain calls keep each comment directly above its number. The helper declares its own outputs, so nothing carries over between files. Failures inside it would all point at the same source lines, so it uses SCOPED_TRACE with the fixture name to tell the cases apart.

The variant and hidden declared in the test have to stay, because the bad-argument calls that follow still pass their addresses. Those calls compare only the returned status, so it does not matter that the two variables now reach them with their starting values. The added BMP expectation should hold, since true24.bmp is meant to be an accepted carrier and its capacity is already reported with status 0.

@@ -24,6 +24,16 @@
 
 zk::ICarrierCheck* Check(zk::IKivSecret* secret) {
   return Face<zk::ICarrierCheck>(secret, zk::id::KivICarrierCheck);
+}
+
+// Expects the fixture to be taken, with that many hidden bytes told of it.
+void ExpectTaken(zk::ICarrierCheck* check, const char* file, int32_t format, uint64_t expected) {
+  SCOPED_TRACE(file);
+  int32_t variant = -1;
+  uint64_t hidden = 99;
+  EXPECT_EQ(check->CheckCarrier(Fixture(file).c_str(), format, &variant, &hidden), 0);
+  EXPECT_EQ(variant, zk::kCarrierAccepted);
+  EXPECT_EQ(hidden, expected);
 }
 
 struct Row {
@@ -93,16 +103,11 @@
   int32_t variant = -1;
   uint64_t hidden = 99;
   // An MP3 without a tag holds nothing (its carrier answers kNotExecuted).
-  EXPECT_EQ(check->CheckCarrier(Fixture("plain.mp3").c_str(), zk::kFormatMP3, &variant, &hidden), 0);
-  EXPECT_EQ(variant, zk::kCarrierAccepted);
-  EXPECT_EQ(hidden, 0u);
+  ExpectTaken(check, "plain.mp3", zk::kFormatMP3, 0);
   // The PNG's old hidden-data chunk after IEND: 40 bytes after the 0x00.
-  EXPECT_EQ(check->CheckCarrier(Fixture("comment_after_end.png").c_str(), zk::kFormatPNG, &variant, &hidden), 0);
-  EXPECT_EQ(variant, zk::kCarrierAccepted);
-  EXPECT_EQ(hidden, 40u);
+  ExpectTaken(check, "comment_after_end.png", zk::kFormatPNG, 40);
   // A BMP stores no length: its capacity, 16 x 12 x 3 / 8.
-  EXPECT_EQ(check->CheckCarrier(Fixture("true24.bmp").c_str(), zk::kFormatBMP, &variant, &hidden), 0);
-  EXPECT_EQ(hidden, 72u);
+  ExpectTaken(check, "true24.bmp", zk::kFormatBMP, 72);
   // Bad arguments and files.
   EXPECT_EQ(check->CheckCarrier(nullptr, zk::kFormatBMP, &variant, &hidden), zk::kInvalidArg);
   EXPECT_EQ(check->CheckCarrier(Fixture("true24.bmp").c_str(), zk::kFormatSecretFile, &variant, &hidden),
